The Ref tests only ever destroy a whole GameObject, so the object and its component always go together. They do not check what handles read when the component goes and its object lives on. Please cover a component destroyed at once, at the end of the frame, through a handle and after a delay, and a Transform replaced by a subclass. In these cases handles to the lost component should read empty at the documented moment, while the object's handle stays usable. Comparing and casting a handle whose component was destroyed should be checked too. Existing checks must stay.

The table in Handles_ReadEmptyOnceTheTargetIsDestroyed takes three handles, object, component and asBase, and then runs one destruction. Its four ways of destroying are DestroyImmediate of the object, DestroyImmediate of the parent, Destroy of the object, and the unload of the scene. In all four the GameObject dies, and the component dies because its owner does. The handles therefore have one shared fate, and the test cannot tell a Ref that follows its own target from one that follows the owning object.

That distinction is what gameplay code relies on. A script often holds a Ref to one component on an object that lives much longer. The engine documents that Destroy and DestroyImmediate accept any Object, components included, so removing just the component is an ordinary operation. If it emptied the object's handle, or left the component's handle readable, the present table would not notice.

The pre-Step check has a related gap. It compares only !object with emptyBeforeFrameEnd and says nothing about component or asBase until the frame has completed. With DestroyImmediate of the object, a component handle that stayed readable until Step would pass today. I check all three handles before Step, which sharpens the existing four cases as well as the new ones.

I prefer to extend the table rather than write a separate test per way of destroying, because the set-up and most of the expectations are the same. The one thing that differs is whether the object outlives the destruction, so Case gains a flag, objectSurvives, with a default of false. The four existing rows keep their text and meaning. The new rows reach the component with go->GetComponent<Marker>(), so the destroy callback keeps its single GameObject* parameter.

For the row that calls DestroyImmediate on the component, emptyBeforeFrameEnd and objectSurvives are both true. The present expectation would demand that !object equal true, which is wrong here because the object is alive. The new expectation combines the flags: true && !true is false, so object must still be readable, while component and asBase must be empty. For the existing DestroyImmediate of the object, the same expression is true && !false, which is true, exactly what is required today.

For Destroy of the component, emptyBeforeFrameEnd is false, so all three handles must read as live before Step. After it, component and asBase must be empty and object must still give go. I also check that the object's name is still "go" and that GetComponent<Marker>() finds nothing, since a handle could be valid while the object still listed a dead component. That branch ends with continue, so the original checks on an empty object handle, including the NullReferenceException from the arrow, keep running unchanged for the rows where the object dies. The arrow on the component handle gets the same exception check in every row.

One more row destroys the component by passing a Ref to Object::Destroy. That overload forwards the handle's target to the pointer version, so its timing should match the plain Destroy row. It is worth a row because the overload is the natural call for code that already holds handles.

A delayed Destroy does not fit the table, since it needs more than one frame and the table calls Step once. I give it its own test with a delay of 0.05 seconds. The fixture's default frame lasts 0.02 seconds, so after one frame 0.02 seconds have passed and the component must still be readable. After nine more frames 0.2 seconds have passed and it must be gone, with the object still alive. I deliberately do not pin the exact frame: whether the comparison is strict, and how the float delay rounds, is not something a Ref test should settle.

The second separate test covers replacing a Transform. The engine documents that adding a Transform subclass to an object with a plain Transform swaps it in place, and that handles to the old one read empty from then on. This is another loss of a component whose object lives, but no Destroy call is involved, so it does not belong among the table's destroy callbacks. It needs a small subclass in the test, which I call OtherTransform. The expectation holds immediately after AddComponent, and I repeat it after Step, because the end of the frame releases the memory of destroyed objects and must not change what the handle reads.

The equality test also lacks a dead target. It shows that two default handles are equal, but a default handle has no target at all, whereas a handle to a destroyed component was once filled. After DestroyImmediate of marker, component should equal an empty Ref<Transform>, As<Marker>() should give an empty handle, and component should still differ from a handle to the object's live Transform. I place these checks last in that test, because the earlier ones need marker alive.

Two comments have to follow. The opening comment says that the object is destroyed, which is too narrow once the component can be destroyed alone, and the comment on emptyBeforeFrameEnd speaks of the object staying readable where it should now say the target. Nothing outside the tests changes. The surviving objects belong to the active scene, so the fixture's leak check in TearDown should still count none, as it does for the fresh objects in the slot-reuse test.

@@ -1,8 +1,8 @@
 /*
  * Checks when a Ref stops pointing at its object. Handles are taken to a live object and its
- * component, the object is destroyed in one of several ways, and the handles are read before and
- * after Step, which completes a frame. Further tests create new objects after destruction and
- * compare handles of different types.
+ * component, the object or the component alone is destroyed in one of several ways, and the handles
+ * are read before and after Step, which completes a frame. Further tests delay the destruction,
+ * replace a Transform, create new objects after destruction and compare handles of different types.
  */
 #include "EngineFixture.h"
 #include "platform/base/Exceptions.h"
@@ -16,6 +16,11 @@
 {
 };
 
+// Takes the place of an object's plain Transform when added to it.
+class OtherTransform : public Transform
+{
+};
+
 class Marker : public MonoBehaviour
 {
 };
@@ -26,9 +31,11 @@
     {
         const char* name;
         std::function<void(GameObject*)> destroy;
-        // False for Destroy, which leaves the object readable until the frame ends; the other
+        // False for Destroy, which leaves the target readable until the frame ends; the other
         // cases empty the handle at once.
         bool emptyBeforeFrameEnd;
+        // True when only the component is destroyed, so the object's handle must stay filled.
+        bool objectSurvives = false;
     };
     const Case cases[] = {
         {"DestroyImmediate of the object", [](GameObject* go) { Object::DestroyImmediate(go); }, true},
@@ -36,6 +43,11 @@
          [](GameObject* go) { Object::DestroyImmediate(go->transform()->parent()->gameObject()); }, true},
         {"Destroy of the object", [](GameObject* go) { Object::Destroy(go); }, false},
         {"unload of its scene", [](GameObject*) { SceneManager::LoadScene("Other"); }, true},
+        {"DestroyImmediate of the component",
+         [](GameObject* go) { Object::DestroyImmediate(go->GetComponent<Marker>()); }, true, true},
+        {"Destroy of the component", [](GameObject* go) { Object::Destroy(go->GetComponent<Marker>()); }, false, true},
+        {"Destroy of the component through a handle",
+         [](GameObject* go) { Object::Destroy(Ref<Marker>(go->GetComponent<Marker>())); }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,15 +63,52 @@
         ASSERT_TRUE(object && component && asBase);
 
         c.destroy(go);
-        EXPECT_EQ(!object, c.emptyBeforeFrameEnd);
+        EXPECT_EQ(!object, c.emptyBeforeFrameEnd && !c.objectSurvives);
+        EXPECT_EQ(!component, c.emptyBeforeFrameEnd);
+        EXPECT_EQ(!asBase, c.emptyBeforeFrameEnd);
         Step();
-        EXPECT_FALSE(object);
         EXPECT_FALSE(component);
         EXPECT_FALSE(asBase);
+        EXPECT_THROW((void)component->GetInstanceID(), base::NullReferenceException);
+        if (c.objectSurvives) {
+            ASSERT_EQ(object.get(), go);
+            EXPECT_EQ(object->name(), "go");
+            EXPECT_EQ(object->GetComponent<Marker>(), nullptr);
+            continue;
+        }
+        EXPECT_FALSE(object);
         EXPECT_TRUE(object == nullptr);
         // The arrow on an empty handle throws rather than reaching freed memory.
         EXPECT_THROW((void)object->name(), base::NullReferenceException);
     }
+}
+
+TEST_F(RefTest, DelayedDestroy_KeepsTheHandleUntilTheDelayHasPassed)
+{
+    GameObject* go = GameObject::Create("go");
+    const Ref<GameObject> object(go);
+    const Ref<Marker> component(go->AddComponent<Marker>());
+    Object::Destroy(component.get(), 0.05f);
+    Step(); // 0.02 seconds, less than the delay
+    EXPECT_TRUE(component);
+    Step(9); // 0.2 seconds in all, well past it
+    EXPECT_FALSE(component);
+    EXPECT_TRUE(object);
+}
+
+TEST_F(RefTest, ReplacedTransform_EmptiesTheOldHandleAtOnce)
+{
+    GameObject* go = GameObject::Create("go");
+    const Ref<GameObject> object(go);
+    const Ref<Transform> replaced(go->transform());
+    const Ref<Transform> current(go->AddComponent<OtherTransform>());
+    EXPECT_FALSE(replaced);
+    EXPECT_TRUE(object);
+    EXPECT_TRUE(current);
+    EXPECT_EQ(current.get(), go->transform());
+    Step(); // frees the old Transform's memory
+    EXPECT_FALSE(replaced);
+    EXPECT_TRUE(current);
 }
 
 TEST_F(RefTest, ReusedSlot_DoesNotReviveAnOldHandle)
@@ -98,6 +147,11 @@
     EXPECT_FALSE(component == Ref<Component>(go->transform()));
     EXPECT_TRUE(Ref<Marker>() == Ref<Transform>()) << "empty handles are equal";
     EXPECT_FALSE(Ref<GameObject>(static_cast<GameObject*>(nullptr)));
+    // A handle whose component was destroyed counts as empty, though it once had a target.
+    Object::DestroyImmediate(marker);
+    EXPECT_FALSE(component.As<Marker>());
+    EXPECT_TRUE(component == Ref<Transform>());
+    EXPECT_FALSE(component == Ref<Component>(go->transform()));
 }
 
 } // namespace
